The measuring benchmarks promise that an idle pointer move, a step of the distance tool and the drawing of the ruler do not depend on what the layer holds. They run over a single layer of a million elements, so nothing in their results can confirm or contradict that promise. Please also run each of the three over a layer of a thousand elements, with the ruler going through the same precisions, calibrations and origins, so that the two times can be compared within one run. The existing benchmarks must keep their names, their arguments and their million elements.

The comment at the top of the benchmarks ends with a requirement: none of the measured operations may depend on what the layer holds. That is a statement about two different layers, but the code only ever builds one. The constructor of `MeasureWorld` calls `bench::fillMixedLayer` with the literal 1000000, and `BM_PointerMove`, `BM_DistanceToolStep` and `BM_DrawRuler` all construct their `MeasureWorld` without an argument.

So a run yields absolute times over a million elements and nothing to set them against. If somebody made the pointer move walk the layer, `BM_PointerMove` would get slower, but one slow number does not say why. It could equally be the machine or the drawing engine. The same operation over a much smaller layer in the same run separates those causes: if both times rise, the layer is not to blame, and if only the large one rises, it is.

The element count therefore has to become a parameter of `MeasureWorld`. Replacing the literal is not enough, because the fill hangs on a function-local `static const bool filled` and the kernel is a function-local static as well. Both are initialised once per process. With a parameter alone, the first benchmark to run would decide the size, and every later one would silently measure that same layer. If `BM_PointerMove` ran first, a world asked for 1000 elements would still get 1000000.

Refilling one kernel whenever the size changes is the next idea, and I reject it. Whether a second `fillMixedLayer` replaces the contents of `bench::Layer` or adds to them would have to be checked. Even if it replaces them, the store may keep memory or index structures from the large fill, and then the small layer would not be a clean comparison. Going back to the large layer would also mean paying for a million elements again.

I give each size its own kernel instead. `layerKernel` holds a static `std::map` from the element count to a `LayerKernel`, which is a `Kernel` together with a `filled` flag. The map's `operator[]` constructs a missing entry in place, so `Kernel` needs neither a copy nor a move constructor, and references to entries stay valid when another size is added. `MeasureWorld` keeps such a reference in `source`, and `kernel()` returns the kernel inside it. That function can no longer be static, but calls written as `kernel()` or `w.kernel()` read as before.

Two matters of order need care. `source` has to be the first data member, since the members after it are initialised from `kernel()` and members are initialised in declaration order. The fill also stays in the constructor body, after the `QGuiApplication` static, instead of moving into `layerKernel`. The constructor creates the application before it fills the layer today, and the mixed layer probably contains texts whose handling may want an application, so I keep that order.

With the new lines, a first `MeasureWorld w(1000)` finds no entry for 1000, gets a new kernel with `filled` false, fills it with 1000 elements and sets the flag. A second `MeasureWorld w(1000)` finds the entry with `filled` true and skips the fill, which matters because the benchmark library may call a function several times while it settles on an iteration count. `MeasureWorld w(1000000)` has its own entry and does what every world does today. Which benchmark runs first no longer matters.

For the benchmarks themselves, the obvious tool is an `Arg` with the element count. I decide against it because the library appends arguments to the reported name. `BM_PointerMove` would become `BM_PointerMove/1000000`, and the ruler's rows would gain a fourth component. Anyone who compares saved results by name would lose the match. The current names should go on meaning a million elements.

So each body moves into a function that takes the element count: `runPointerMove`, `runDistanceToolStep` and `runDrawRuler`. The three existing benchmarks call them with `ManyElements`, and three new ones, whose names end in `FewElements`, call them with `FewElements`. Because both members of a pair share one body, they cannot drift apart in anything but the layer. One visible effect remains: an unanchored filter such as `BM_PointerMove` now selects both, and the large one alone needs the pattern to end in `$`.

The ruler takes a product of arguments, and its pair is only useful when the rows correspond. I put the lists into one `RulerArguments` constant that both registrations pass to `ArgsProduct`. It holds the same eight precisions, two calibrations and two origins as now, which makes 32 rows for each benchmark and 64 for the ruler in total. The constant is defined above both `BENCHMARK` lines in the same source file, so it is initialised before the registrations read it.

I choose 1000 for the small layer instead of 0. An empty layer might let some call return early and so compare two different code paths, whereas a thousand mixed elements should still exercise the same ones. A factor of 1000 between the sizes is also large enough that work proportional to the element count stands out clearly. Even a cost that grows with the square root would differ by a factor of about 32 in the part that depends on the layer.

The costs are modest. Once both sizes have been used, two kernels stay alive until the process ends, but the second one holds only a thousand elements. The ruler's additional 32 rows lengthen a full run, which a filter can avoid. Filling the layer and constructing the world both happen before the `for (auto _ : state)` loop, so none of the new setup enters a measured time. I assume that two `Kernel` objects can exist side by side in one process. That is likely for a class that owns its store and graphics, but it should be checked, since today's code creates only one.

The comment at the top needs to follow, because it describes only the layer of a million elements. It should say that each benchmark has a counterpart over a thousand, what the counterpart's name ends in, and that the two times should agree. That turns the closing requirement into something a reader can check against the results.

I do not add an automatic comparison or a failure threshold. Benchmark times are noisy, and a sensible tolerance would need measurements that I do not have. What is worth confirming is that the old names still appear with their old arguments, that each has its `FewElements` counterpart with identical arguments, and that running a small benchmark alone through a filter gives about the same time as running it after the large one. That last check shows that the sizes are truly separate.

@@ -1,7 +1,8 @@
 // Measuring over a 1920 x 1080 view of a layer of a million elements: an idle pointer move (the
 // panels and the ruler cursor), a step of the distance tool, and the whole ruler at every
 // precision from 1 to 2540000 store units a pixel, with its origin near the view or far off in
-// the world. None of them may depend on what the layer holds.
+// the world. None of them may depend on what the layer holds: each has a counterpart over a layer
+// of a thousand elements, whose name ends in FewElements, and the two times should agree.
 #include "kernel/Kernel.h"
 #include "platform/SystemServices.h"
 #include "platform/UserPrompts.h"
@@ -16,7 +17,9 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "MixedLayer.h"
 
@@ -27,15 +30,34 @@
 constexpr int Width = 1920;
 constexpr int Height = 1080;
 
-// The layer drawn once into the view's picture; the models over it.
+// The two sizes of layer that every operation is measured over.
+constexpr int32_t FewElements = 1000;
+constexpr int32_t ManyElements = 1000000;
+
+// A kernel whose bench::Layer is filled by the first world over it and kept for the later ones.
+struct LayerKernel {
+  Kernel kernel;
+  bool filled = false;
+};
+
+// The kernel for a layer of that many elements. Each size has its own, so that neither the order
+// of the benchmarks nor a filter changes what a layer holds.
+LayerKernel& layerKernel(int32_t elements) {
+  static std::map<int32_t, LayerKernel> kernels;
+  return kernels[elements];
+}
+
+// The layer of that many elements drawn once into the view's picture; the models over it.
 struct MeasureWorld {
-  MeasureWorld() {
+  explicit MeasureWorld(int32_t elements) : source(layerKernel(elements)) {
     static int argc = 1;
     static char name[] = "bench_measure";
     static char* argv[] = {name, nullptr};
     static QGuiApplication app(argc, argv);
-    static const bool filled = (bench::fillMixedLayer(kernel().store, 1000000, Board), true);
-    (void)filled;
+    if (!source.filled) {
+      bench::fillMixedLayer(kernel().store, elements, Board);
+      source.filled = true;
+    }
     dev = kernel().graphics.G_GetDC(&image);
     view.setDevice(dev);
     view.setPictureSize(Width, Height);
@@ -53,10 +75,10 @@
     redraw.MarkerColour = 12;
   }
   ~MeasureWorld() { kernel().graphics.G_DeleteDC(dev); }
-  static Kernel& kernel() {
-    static Kernel k;
-    return k;
-  }
+  Kernel& kernel() { return source.kernel; }
+
+  // Stands first: the members below are made from its kernel.
+  LayerKernel& source;
 
   QImage image{Width, Height, QImage::Format_RGB32};
   int32_t dev = 0;
@@ -80,8 +102,8 @@
   return {x, y};
 }
 
-void BM_PointerMove(benchmark::State& state) {
-  MeasureWorld w;
+void runPointerMove(benchmark::State& state, int32_t elements) {
+  MeasureWorld w(elements);
   w.view.RulerOn = true;
   w.measuring.MeasureMode = measuremode::BoardDatum;
   int step = 0;
@@ -92,11 +114,16 @@
     benchmark::DoNotOptimize(w.measuring.YPanel);
   }
 }
+
+void BM_PointerMove(benchmark::State& state) { runPointerMove(state, ManyElements); }
 BENCHMARK(BM_PointerMove)->Unit(benchmark::kMicrosecond);
 
+void BM_PointerMoveFewElements(benchmark::State& state) { runPointerMove(state, FewElements); }
+BENCHMARK(BM_PointerMoveFewElements)->Unit(benchmark::kMicrosecond);
+
 // Tool 700 with a trace as its target: the figure, the pointer cross and the message of a step.
-void BM_DistanceToolStep(benchmark::State& state) {
-  MeasureWorld w;
+void runDistanceToolStep(benchmark::State& state, int32_t elements) {
+  MeasureWorld w(elements);
   w.measure.Target.Type = ItemLine;
   w.measure.Target.X = Board / 4;
   w.measure.Target.Y = Board / 2;
@@ -111,12 +138,19 @@
     benchmark::DoNotOptimize(w.redraw.MessageLine);
   }
 }
+
+void BM_DistanceToolStep(benchmark::State& state) { runDistanceToolStep(state, ManyElements); }
 BENCHMARK(BM_DistanceToolStep)->Unit(benchmark::kMicrosecond);
+
+void BM_DistanceToolStepFewElements(benchmark::State& state) {
+  runDistanceToolStep(state, FewElements);
+}
+BENCHMARK(BM_DistanceToolStepFewElements)->Unit(benchmark::kMicrosecond);
 
 // The ruler drawn on the open view and the view closed: arguments precision, calibration and
 // where the origin lies (0 the view's middle, 1 the world's far corner).
-void BM_DrawRuler(benchmark::State& state) {
-  MeasureWorld w;
+void runDrawRuler(benchmark::State& state, int32_t elements) {
+  MeasureWorld w(elements);
   w.view.m_Precision = int32_t(state.range(0));
   w.measuring.RulerType = int32_t(state.range(1));
   w.measuring.MeasureMode = measuremode::ReferencePoint;
@@ -129,11 +163,18 @@
     w.kernel().graphics.G_CloseDC(dc, 0);
   }
 }
-BENCHMARK(BM_DrawRuler)
-    ->ArgsProduct({{1, 10, 100, 1000, 10000, 100000, 1000000, 2540000},
-                   {rulertype::Auto, rulertype::Fixed},
-                   {0, 1}})
-    ->Unit(benchmark::kMillisecond);
+
+// The arguments of both ruler benchmarks, so that their rows can be compared one by one.
+const std::vector<std::vector<int64_t>> RulerArguments = {
+    {1, 10, 100, 1000, 10000, 100000, 1000000, 2540000},
+    {rulertype::Auto, rulertype::Fixed},
+    {0, 1}};
+
+void BM_DrawRuler(benchmark::State& state) { runDrawRuler(state, ManyElements); }
+BENCHMARK(BM_DrawRuler)->ArgsProduct(RulerArguments)->Unit(benchmark::kMillisecond);
+
+void BM_DrawRulerFewElements(benchmark::State& state) { runDrawRuler(state, FewElements); }
+BENCHMARK(BM_DrawRulerFewElements)->ArgsProduct(RulerArguments)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tvx
